The shape table times fills and strokes separately, but a control or panel is often a filled shape with a border. Nothing in the table shows what a library takes to paint both together. Please add rows that fill and stroke the rectangle and the ellipse, for the same three libraries and canvas sizes as the existing rows, in the opaque colour and in the translucent one. Each library should paint the fill first and the stroke over it, from one description of the shape. The table's note should say how the two overlap. Existing rows keep their names and drawings.

The rows in `addShapeBenchmarks` treat filling and stroking as alternatives. "stroke rectangle" calls `strokeRect` on `fractional(size)`, "stroke ellipse" calls `strokeEllipse` on the same rectangle, and the fills have rows of their own. A bordered button or panel needs both, and a reader can only estimate its cost by adding two rows.

That sum is not a reliable estimate. All three libraries can paint the interior and the outline from one description of the shape: Core Graphics has `CGContextDrawPath` with `kCGPathFillStroke`, cairo has `cairo_fill_preserve` followed by `cairo_stroke`, and `QPainter` fills with its brush and strokes with its pen in a single `drawRect` or `drawEllipse`. Whether a library saves anything that way is exactly what a benchmark should answer, so the combined operation deserves its own rows.

The simplest alternative is a lambda that calls `fillRect` and then `strokeRect`. It would need no new helpers, but it would only time the sum of two existing rows, and cairo would build the same path twice. I prefer one overload set per shape, `fillAndStrokeRect` and `fillAndStrokeEllipse`, each with a version for `KorvidCanvas`, `CairoCanvas` and `QtCanvas`. This follows the way `strokeRect` and `strokeEllipse` are already organised, and the generic lambdas pick the version by the type of the canvas. For a plain rectangle, two specialised calls may turn out faster than one path in our own library; that would have to be measured, and it does not change which operation the row is meant to describe.

The state that each library keeps needs some care. `cairo_fill` consumes the path, so the cairo versions must use `cairo_fill_preserve`, and the `cairo_stroke` after it then leaves an empty path for the next iteration. `CGContextDrawPath` clears the current path as well. The benchmark loop reuses one canvas for all its iterations, so a path that survived would grow with every iteration and the times would be worthless.

In Qt both the pen and the brush have to be set on each draw. A `QtCanvas` starts with `Qt::NoPen` and `Qt::NoBrush`, so forgetting one of them would silently drop the border or the interior, and the row would look too fast. I pass `canvas.pen()` and `canvas.color()` explicitly, so the result does not depend on what was set on the painter earlier.

Take the 60x24 canvas. `fractional` gives a rectangle at (2.3, 3.6) of 54.9 by 16.6 pixels. Under the present lines "stroke rectangle" paints only the band around those edges; with a line width of 3 it reaches 1.5 pixels to each side, so the outer boundary runs from 0.8 to 58.7 in x and from 2.1 to 21.7 in y. The new "fill and stroke rectangle" covers everything inside that outer boundary, which still fits on the canvas. The inner half of the band is painted twice, once by the fill and once by the stroke.

In the opaque colour that double painting does not show. With `kAlpha` at 0.9 it does: after one draw on a transparent canvas the interior has an alpha of 0.9, while the inner half of the border has 0.9 + 0.1 × 0.9 = 0.99. The outer half of the border is back at 0.9. This is the normal result of painting a fill and then a stroke, and the order is the same in all three libraries, so the comparison stays fair. I still want it written down, both next to `kAlpha` and in the note of the table, because someone who looks at a picture of the translucent case could take the darker inner line for a mistake.

I include the translucent variants because blending is a separate cost from covering pixels, and "fill ellipse" already has a translucent row beside its opaque one. The existing `add` and `addTranslucent` lambdas do all the registration, so each new drawing is a lambda that is passed to both. With two shapes, two colours, the three sizes of `kSizes` and three libraries, that makes 36 additional benchmarks. The run gets longer by that much, which seems acceptable for a case as common as a bordered shape.

I leave the zigzag out. It is an open line, and filling it would mean different things: Core Graphics and cairo fill an open subpath as if it were closed, whereas Qt's `drawPolyline` paints no interior at all. Making them agree would need another Qt call and would time a shape that hardly anyone draws. The rectangle and the ellipse are closed in all three libraries and give the same picture.

The new rows go after "stroke ellipse" and before the zigzag loop, so the parts come before their combination and the existing rows keep their relative order. Their names follow the present pattern, for example "fill and stroke ellipse, translucent/400x300". The title "Fills and strokes" still fits, so I keep it and only extend the note. `docs/performance.md` holds the published tables and probably has to be regenerated from a new run to list the rows; that is separate from this work.

A test of the drawings should use a fresh canvas of each type and draw once, since repeated translucent draws on one canvas approach full opacity. At alpha 0.9 it should find about 0.9 in the middle of the shape and about 0.99 on a pixel that lies wholly in the inner half of the border, within rounding to 8 bits. Drawing twice in the opaque colour and reading the path afterwards would pin down that cairo and Core Graphics leave it empty. For Qt, the same two sample points are enough to show that neither the brush nor the pen was forgotten.

@@ -1,4 +1,4 @@
-// Fills and strokes.
+// Fills, strokes, and shapes that are filled and stroked.
 
 #include "Benchmarks.h"
 #include "CairoCanvas.h"
@@ -27,6 +27,29 @@
     canvas.painter().drawRect(qtRect(rect));
 }
 
+// A shape with a border: each library gets the shape once, fills it, and strokes its outline over the
+// fill.
+
+void fillAndStrokeRect(KorvidCanvas& canvas, CGRect rect)
+{
+    CGContextAddRect(canvas.context(), rect);
+    CGContextDrawPath(canvas.context(), kCGPathFillStroke);
+}
+void fillAndStrokeRect(CairoCanvas& canvas, CGRect rect)
+{
+    addRect(canvas.cairo(), rect);
+    // The fill keeps the path for the stroke, which consumes it.
+    cairo_fill_preserve(canvas.cairo());
+    cairo_stroke(canvas.cairo());
+}
+void fillAndStrokeRect(QtCanvas& canvas, CGRect rect)
+{
+    // Qt fills with the brush and strokes with the pen in one call, so both have to be set.
+    canvas.painter().setPen(canvas.pen());
+    canvas.painter().setBrush(canvas.color());
+    canvas.painter().drawRect(qtRect(rect));
+}
+
 void strokeEllipse(KorvidCanvas& canvas, CGRect rect)
 {
     CGContextStrokeEllipseInRect(canvas.context(), rect);
@@ -39,6 +62,24 @@
 void strokeEllipse(QtCanvas& canvas, CGRect rect)
 {
     canvas.painter().setPen(canvas.pen());
+    canvas.painter().drawEllipse(qtRect(rect));
+}
+
+void fillAndStrokeEllipse(KorvidCanvas& canvas, CGRect rect)
+{
+    CGContextAddEllipseInRect(canvas.context(), rect);
+    CGContextDrawPath(canvas.context(), kCGPathFillStroke);
+}
+void fillAndStrokeEllipse(CairoCanvas& canvas, CGRect rect)
+{
+    addEllipse(canvas.cairo(), rect);
+    cairo_fill_preserve(canvas.cairo());
+    cairo_stroke(canvas.cairo());
+}
+void fillAndStrokeEllipse(QtCanvas& canvas, CGRect rect)
+{
+    canvas.painter().setPen(canvas.pen());
+    canvas.painter().setBrush(canvas.color());
     canvas.painter().drawEllipse(qtRect(rect));
 }
 
@@ -83,12 +124,14 @@
     addTable({"shape", "Fills and strokes",
         "One shape over most of the canvas, in an opaque colour unless it says otherwise, with edges between "
         "the "
-        "pixels. Strokes are 3 pixels wide."});
+        "pixels. Strokes are 3 pixels wide. A shape that is filled and stroked gets its stroke over the fill, "
+        "in the same colour: the inner half of the stroke covers the edge of the fill."});
     const auto add = [](const char* name, auto draw) {
         addDrawings<KorvidCanvas, CairoCanvas, QtCanvas>("shape", name, draw);
     };
     const auto addTranslucent = [](const std::string& name, auto draw) {
-        // Alpha of the drawing colour for the translucent rows.
+        // Alpha of the drawing colour for the translucent rows. Where a shape is filled and stroked, the
+        // inner half of the stroke is blended over the fill, which gives an alpha of 0.99 there.
         constexpr double kAlpha = 0.9;
         for (const Size size : kSizes)
             addDrawing<KorvidCanvas, CairoCanvas, QtCanvas>(
@@ -105,6 +148,16 @@
     addTranslucent("fill ellipse", fillMost);
     add("stroke rectangle", [](auto& canvas, Size size) { strokeRect(canvas, fractional(size)); });
     add("stroke ellipse", [](auto& canvas, Size size) { strokeEllipse(canvas, fractional(size)); });
+    const auto borderedRect = [](auto& canvas, Size size) {
+        fillAndStrokeRect(canvas, fractional(size));
+    };
+    add("fill and stroke rectangle", borderedRect);
+    addTranslucent("fill and stroke rectangle", borderedRect);
+    const auto borderedEllipse = [](auto& canvas, Size size) {
+        fillAndStrokeEllipse(canvas, fractional(size));
+    };
+    add("fill and stroke ellipse", borderedEllipse);
+    addTranslucent("fill and stroke ellipse", borderedEllipse);
     for (const Size size : kSizes) {
         addDrawing<KorvidCanvas, CairoCanvas, QtCanvas>("shape", "stroke zigzag/" + nameOf(size), size, 1,
             [points = zigzag(size)](auto& canvas, Size) { strokeLine(canvas, points); });
